An object mask for a board can only name relays one by one. To switch the pump on and the rest off in one write, a sender has to list each relay of the board, and a relay it forgets silently keeps its state. Let an object mask use the key "*" for the relays it does not name, so that {"*": "OFF", "pump": "ON"} is a complete mask. Named relays must win wherever "*" stands in the object, a bad value for "*" must refuse the mask with a clear message, and a relay labelled "*" must keep its key. Masks without "*" must work as before.

The object branch of parseMask() walks the keys of the JSON object, resolves each one with relayIndex(), and stores the value in wanted at that index. A key that resolves to no relay refuses the whole mask, and a relay that no key names stays nullopt. According to the comment in the header, a nullopt entry keeps its state. That suits a sender who wants to touch one relay, but it gives no way to say what should happen to the rest.

The missing piece shows with the labels "pump" and "2" and the payload {"*": "OFF", "pump": "ON"}. Today "*" matches no label and is no number, so index is below 0 and the mask is refused with "no relay '*' on this board". With the key understood, the result is true for "pump" and false for "2". The payload {"pump": "ON"} gives true and nullopt before and after, because without "*" there is nothing to fill in.

I want this in the object form and not in the list form. A list goes by position, so a default for the remaining relays would blur what a short list means. An object already names its relays, and a key for the others fits that naturally. It also needs no new parameter: parseMask() keeps its signature, and both the MQTT service and the HTTP API, which hand their masks to this function, accept the key without any change of their own.

The order of the keys is the main trap. They arrive sorted, not in the order the sender wrote them, and "*" is not certain to come first: a label such as "(aux)" sorts ahead of it, since an opening parenthesis is a smaller character than an asterisk. If the loop filled wanted as soon as it met "*", it would overwrite a relay that was named earlier. So I keep the value in a separate optional, others, and apply it after the loop, only to entries that are still nullopt. Named relays then win regardless of the sort order. When the key is absent, others is itself nullopt and the fill leaves those entries as they are.

A second trap is a board that has a relay labelled "*". Such a label probably passes the configuration checks, because isTopicLevel() is described as ruling out '/', '+', '#' and NUL but not the asterisk. A mask that names this relay works today and has to keep its meaning. I therefore ask relayIndex() first and treat "*" as the other relays only when the lookup finds nothing. On such a board the new meaning is unavailable, which I prefer to changing what an existing mask switches.

The value of "*" goes through maskValue() like any other, so it takes the same words, booleans and integers, and one bad value still refuses the whole mask. The message needs its own wording, though: "relay '*'" would suggest a relay of that name. For {"*": 2} the answer becomes "the other relays: not ON, OFF, true, false, 1 or 0", where today the key itself is refused. The message for a bad value under a relay's own key keeps its text, and so does the one for an unknown key.

Two smaller cases follow from the same rule. {"*": "OFF"} alone sets every relay of the board, because no entry has been filled by name. If each relay is named as well, "*" has nothing left to set and is harmless, though its value must still be valid. The comments at the top of the source and above parseMask() should mention the key, since they describe how object keys are read.

A test should pin down "*" alone, "*" beside a named relay, and a named relay whose label sorts before the asterisk, because only that last case catches a fill done inside the loop. It should also cover a bad value for "*" with its message, a board with a relay labelled "*" whose other entries must stay nullopt, and an object without the key, whose unnamed relays must stay nullopt too.

@@ -2,7 +2,8 @@
  * Maps received topics and payloads to commands, and board states to the JSON that is published.
  * routeTopic() splits a topic below the base into levels and returns the action with the board,
  * relay or program as plain text; whether they exist is not looked at. relayIndex() resolves a
- * relay's text against a board's labels, and parseMask() uses it for the keys of an object.
+ * relay's text against a board's labels, and parseMask() uses it for the keys of an object, where
+ * the key "*" may stand for the relays that are not named.
  * parseRelayCommand() and parseMask() return nullopt with a sentence in `why` on bad input. No
  * state is kept between calls.
  */
@@ -53,6 +54,10 @@
     r.reason = std::move(reason);
     return r;
 }
+
+// The key of an object mask that stands for the relays the object does not name. A label may be the
+// same text, so parseMask() tries relayIndex() first, and a relay labelled "*" keeps its key.
+constexpr std::string_view kOtherRelays = "*";
 
 // nullopt means the value is not understood, which parseMask() turns into an error. 1, true and "
 // on " all give true; 2 and 1.0 give nullopt, the latter because it is not an integer in JSON.
@@ -225,7 +230,9 @@
 }
 
 // The result has one entry per label, in relay order. One bad key or value refuses the whole mask,
-// so no part of a faulty one is returned.
+// so no part of a faulty one is returned. In an object, the key "*" gives the state of the relays
+// that no other key names: with the labels "pump" and "2", {"*": "OFF", "pump": "ON"} gives true
+// and false. Without "*", the relays not named are nullopt.
 std::optional<std::vector<std::optional<bool>>> parseMask(std::string_view payload,
                                                          const std::vector<std::string>& labels, std::string& why)
 {
@@ -258,19 +265,27 @@
         }
         // The keys come in sorted order, and if two name the same relay the later one stands: with
         // "1" and "K1" that is "K1".
+        std::optional<bool> others;
         for (const auto& [key, value] : doc.items()) {
             const int index = relayIndex(labels, key);
-            if (index < 0) {
+            const bool forOthers = index < 0 && key == kOtherRelays;
+            if (index < 0 && !forOthers) {
                 why = "no relay " + quotedText(key, 64) + " on this board";
                 return std::nullopt;
             }
             const auto v = maskValue(value);
             if (!v) {
-                why = "relay " + quotedText(key, 64) + ": not ON, OFF, true, false, 1 or 0";
+                const std::string what = forOthers ? "the other relays" : "relay " + quotedText(key, 64);
+                why = what + ": not ON, OFF, true, false, 1 or 0";
                 return std::nullopt;
             }
-            wanted[static_cast<std::size_t>(index)] = v;
-        }
+            if (forOthers) others = v;
+            else wanted[static_cast<std::size_t>(index)] = v;
+        }
+        // Has to wait for the end of the loop: a label such as "(aux)" sorts before "*", and a relay
+        // that is named must not be overwritten. Without "*" this leaves the entries at nullopt.
+        for (auto& state : wanted)
+            if (!state) state = others;
         return wanted;
     }
     why = "a mask is a JSON list of every relay's state or an object of relay: state";
